When a folder holds several die files, they are ordered by the data file, but a line there only counts if it contains the die file's path exactly as the reader composed it. A data file that gives only the file name, a path from another folder, or a different letter case therefore has no influence on the order. Die files should also be recognised by their whole file name, ignoring case, so that the dies follow the order the data file gives. A full path on a line should still take precedence, and a name that is merely part of a longer one must not match.

The loop that orders the die files reads the data file line by line and lets each line claim the first die file, not yet taken, for which line.Find(remaining.GetAt(i)) is not negative. The entries of remaining are paths, as the comment above it says, and Find is called with its defaults, so it is case-sensitive. A line therefore counts only when it contains the exact path string. That holds when the run still lives in the folder it was written in and the data file spells out that folder, and it fails otherwise.

Suppose files holds /run/lower.die and /run/upper.die, and the data file has the line upper.die followed by the line lower.die. Neither line contains the text /run/, so Find returns a negative value for both paths and result stays empty after the reading. The loop over remaining that follows probably appends whatever was not taken, which gives lower before upper, the opposite of what the data file says. The same happens with a line such as D:\old\Upper.die in a run that was copied from another machine.

What I want is a second, weaker criterion: the file name without its folder, compared without case. WqGetFileName(path, true) gives that name, and Find already has a caseSensitive parameter. I keep the path test first and as it is, so a line that claims a die by its path today claims the same die, as long as no earlier line has already claimed it by name. The name is tried only when no untaken path is found on the line. Comparing paths without case would be simpler, but it would not help with a bare name or a foreign folder, which are the more obvious gaps.

A plain substring search for the name is too loose, because die1.die also occurs inside olddie1.die. I therefore require a limit on both sides of the occurrence: white space, a path separator, a quote, one of a few punctuation characters, or an end of the line. A dot is deliberately not a limit, so a.die is not recognised in a.die.bak. If one occurrence fails this check, the search goes on from the next position, because the same line can still hold the whole name further on.

Spaces need more thought, since a file name may contain them. With punch.die and upper punch.die in the folder, the line upper punch.die passes the limit check for both names. Treating a space as part of a name would break lines where a keyword precedes the file name, so the longest name that fits wins instead. This gives upper punch.die for that line and leaves punch.die for its own line.

Files that are already taken have to take part in the name comparison. If the line upper punch.die appears a second time and taken files were skipped, the shorter punch.die would be claimed by a line that does not mean it. So I look for the best name among all files and let the line claim nothing when that file is already taken. One ambiguity remains: two files whose names differ only in case have names of equal length, and the first in the list wins for either spelling. I accept that, because the folder itself is then ambiguous to a search that ignores case.

The names can be computed once, before the reading, in a std::vector<WqString> with the same indices as remaining. The limit check can use std::wcschr on a short set of characters, which needs the cwchar header. Because wcschr also finds the terminator of its set, the end of the line needs no case of its own. Nothing changes in the signature, and the opening code, which calls FindDieFiles when CountDieGroups() is 0, needs no adjustment.

A test should write two die files and a data file that lists them by bare name in reverse alphabetical order, and expect the order of the data file. Further cases are a different letter case, a path in a foreign folder, olddie1.die next to die1.die, and the punch.die pair with its longer line repeated. A case with full paths should confirm that they still order the dies as before.

@@ -9,6 +9,7 @@
 #include "MorImportCae/Readers/ReaderUtils.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -31,6 +32,19 @@
     // For example, number 3 gives "base - 3".
     const WqString base = WqGetFileName(path, false);
     return WqString::Format("%ls - %d", base.IsNull() ? L"" : base.GetPtr(), number);
+}
+
+// True when the line holds the name, in any case, as a whole file name: "FILE = Die1.die" holds
+// "die1.die", "olddie1.die" does not. The name must not be empty.
+bool HoldsFileName(const WqString& line, const WqString& name)
+{
+    // The end of the line is a limit too: wcschr also finds the terminator of its set.
+    const auto isLimit = [](wchar_t c) { return WqString::IsSpaceChar(c) || std::wcschr(L"/\\\"'=,;:()", c); };
+    const wchar_t* text = line.GetPtr();
+    for (int at = line.Find(name, 0, true, false); at >= 0; at = line.Find(name, at + 1, true, false))
+        if ((at == 0 || isLimit(text[at - 1])) && isLimit(text[at + name.GetLengthConst()]))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -409,21 +423,36 @@
         return files;  // the dies keep the search order rather than being lost
 
     // Each line of the data file takes the first die file, not yet taken, whose path it holds.
+    // A line without such a path takes the die file whose name it holds, whatever the folder.
     WqStringArray remaining(files);
+    std::vector<WqString> names;  // per die file: its name without folder
+    for (int i = 0; i < remaining.GetCount(); ++i)
+        names.push_back(WqGetFileName(remaining.GetAt(i), true));
     std::vector<bool> taken(static_cast<std::size_t>(files.GetCount()), false);
     WqStringArray result;
     ForgeTextFile file(stream, ForgeTextFile::EIGHT_BIT);
     WqString line;
     while (file.ReadLine(line))
     {
-        for (int i = 0; i < remaining.GetCount(); ++i)
+        int match = -1;
+        for (int i = 0; i < remaining.GetCount() && match < 0; ++i)
+            if (!taken[static_cast<std::size_t>(i)] && line.Find(remaining.GetAt(i)) >= 0)
+                match = i;
+        // The longest name wins, taken or not: a repeated "upper punch.die" is not "punch.die".
+        int length = 0;
+        for (int i = 0; i < remaining.GetCount() && (match < 0 || length > 0); ++i)
         {
-            if (!taken[static_cast<std::size_t>(i)] && line.Find(remaining.GetAt(i)) >= 0)
+            const WqString& name = names[static_cast<std::size_t>(i)];
+            if (name.GetLengthConst() > length && HoldsFileName(line, name))
             {
-                result.Add(remaining.GetAt(i));
-                taken[static_cast<std::size_t>(i)] = true;
-                break;
+                match = i;
+                length = name.GetLengthConst();
             }
+        }
+        if (match >= 0 && !taken[static_cast<std::size_t>(match)])
+        {
+            result.Add(remaining.GetAt(match));
+            taken[static_cast<std::size_t>(match)] = true;
         }
     }
     AddOpenFile(stream);
